An IPv6 address can be written in many ways, but the access rules compare it as text. If the options name an extra host, an extra origin or the public URL as "[0:0:0:0:0:0:0:1]", a browser that sends the short form "[::1]" does not match it, so a correctly configured gateway turns its own pages away. Host and Origin values should match whenever they mean the same IPv6 address with the same port, however either is spelled. Names, IPv4 addresses, ports and schemes should keep matching as they do today, and the same option texts should stay usable.

The rules compare hosts as strings. `contains` runs `equalIgnoringCase` over a list, `isPublicHost` runs it on the bare name and `m_publicUrl->name`, and `isPageOf` runs it on the origin's remainder and the Host. The public origin and the entries of `m_extraOrigins` are compared with plain equality. For a DNS name this is right, because a name has one spelling apart from letter case. An IPv6 address has many spellings, since zero groups can be written out, shortened or collapsed to "::".

This matters because the two sides come from different writers. The allowed value comes from a person filling in options, while the Host or Origin comes from a browser, which normalises the address to its shortest form before sending it. An operator who writes the long form therefore configures something that no browser will ever send. Nothing warns about it either, because `isUsableHost` accepts any spelling that parses as IPv6. The router turns away a request whose Host is not allowed, so the operator sees only refusals.

Here is one concrete case. Suppose the extra host is "[0:0:0:0:0:0:0:1]:8443", with no public URL and no extra origins, and a page from "https://[::1]:8443" opens a socket with the Host "[::1]:8443". Today `isPageOf("https://")` is true, because the origin's remainder equals the Host. `contains(m_extraHosts, host)` is false, because the two spellings differ as text. The http alternative does not apply, so `allowsOrigin` returns false.

With the new comparison, the same call splits both hosts into a name and a port. The ports are both "8443", and both bracketed names parse to the same sixteen bytes, so `contains` returns true and so does `allowsOrigin`. If the option named port 443 instead, the port texts would differ and the answer would stay false. Two ways of writing one address become equal, while two different endpoints remain different.

The obvious alternative is to normalise the configured texts once and keep comparing strings. I decide against it because there is no single text form I can rely on. An IPv4-mapped address can be printed as "::ffff:127.0.0.1" or as "::ffff:7f00:1", and the library's output probably differs there from what browsers send. Clients other than browsers may also send any spelling they like. Parsing both sides and comparing `address_v6` values avoids the question of which spelling is the proper one.

The value comparison comes in addition to the text comparison and does not replace it. `equalHosts` first asks `equalIgnoringCase` and only then looks at addresses. Whatever matches today therefore still matches, including odd texts that do not parse as anything. It also keeps the common case cheap, because a matching name returns before any parsing. A mismatch costs a few small parses against what are probably very short lists, so I see no reason to store parsed addresses, which would need a change to the class declaration.

I restrict the value comparison to names in brackets that parse as IPv6. An IPv4 address stays plain text, and a bracketed IPv4 text does not become equal to the bare one. An IPv4-mapped IPv6 address also does not become equal to the IPv4 address it embeds, because only `address_v6` values are compared with each other. A different kind of address in the Host is a different statement by the client, and nothing here calls for merging them.

Ports are compared as text, and a missing port equals only another missing port. Comparing them as numbers would make "080" equal to "80", which is a different loosening that nobody needs for this purpose. The distinction between no port and some port must also survive, because `addExtraHost` deliberately stores both forms for an entry without a port and only one form for an entry with its own. An optional text for the port expresses exactly that.

To compare the pieces I need the host taken apart, and the same colon search already stands three times: in `nameOf`, in `addExtraHost` and in `isUsableHost`. Its handling of the last ']' is subtle enough that a fourth copy would be a mistake. I introduce `HostParts` with `partsOf` and let all three use it. `nameOf` keeps its contract of giving nothing when the port is no port, through `hasSoundPort`, and `addExtraHost` only asks whether a port text is there.

`isUsableHost` can then use the same bracket parser as the comparison, so what passes as an IPv6 option is exactly what can later be compared by value. Its answers must not move, because the option checks rely on them. "[::1]:80" has the sound port "80" and a name that parses, so it passes before and after. "[zz]" fails in both versions because it does not parse. An empty name still fails, and a plain name still needs letters, digits and the marks "._-". A lone "[" fails today because the empty text is no address, and it fails afterwards because it is too short to hold one.

Origins need slightly different treatment. The public origin and the extra origins are compared with letter case today, and I keep that for names. `isSameOrigin` therefore starts with exact equality, and otherwise requires the same text up to and including "://" and then the same IPv6 address and port. It does not go through `equalHosts`, since that would quietly make names in extra origins case-insensitive. Hexadecimal digits inside a bracketed address do lose their case, which follows from comparing values.

In `isPageOf`, both sides usually come from the same browser and already agree. They can differ when a proxy writes the Host itself from its own configuration while the browser writes the Origin. Using `equalHosts` there keeps the rule consistent: the page belongs to the host if both mean the same address and port. The scheme conditions beside it stay as they are, so http still needs an own host and https still needs one of the extra hosts.

Two comments would become false and have to follow. The one in `allowsOrigin` says that the public and extra origins are compared exactly, which now has an exception for the spelling of an IPv6 address. The overview at the top describes comparing the Host whole and by its bare name, so it should say that an IPv6 address counts by its value there and in origins. The remark in `addExtraHost` that it repeats the search of `nameOf` no longer applies once the search is shared.

Tests should pin down both directions. An extra host, an extra origin and a public URL in the long spelling should each accept the short one, and the reverse should hold too. The mapped address should match in its dotted and its hexadecimal form. On the refusing side, a different address, a different port, a missing port against a given one, and an extra origin whose scheme or name differs in letter case should still be refused. A few rows for `isUsableHost`, such as "[::1]:80", "[zz]", "[" and the empty text, would guard the shared parsing.

@@ -5,7 +5,8 @@
  * options' extra hosts, each also with the port where none was given. A Host is first compared
  * whole against those lists, without letter case. Then its bare name is tried against the machine
  * names, against any numeric address when bound to all interfaces, and against the public URL's
- * name. Token and icon key comparisons run over the whole text, wherever a difference lies.
+ * name. In all of these, and in origins, an IPv6 address counts by its value, not its spelling.
+ * Token and icon key comparisons run over the whole text, wherever a difference lies.
  */
 #include "AccessRules.h"
 
@@ -46,16 +47,33 @@
     return error == std::errc() && stop == end;
 }
 
+/// A Host value taken apart: "[::1]:8080" has the name "[::1]" and the port "8080".
+struct HostParts {
+    std::string_view name;
+    /// The text behind the colon, whether it is a port or not; nothing when there is no colon.
+    std::optional<std::string_view> port;
+
+    bool hasSoundPort() const { return !port || isPort(*port); }
+};
+
+HostParts partsOf(std::string_view host) {
+    // The colon is searched after the last ']' so that the colons of an IPv6 literal are skipped.
+    // With no ']', npos + 1 wraps to 0 and the whole text is searched.
+    const std::size_t colon = host.find(':', host.rfind(']') + 1);
+    if (colon == std::string_view::npos) {
+        return {host, std::nullopt};
+    }
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 /// The name of a Host value, whatever its port; nothing when its port is none.
 std::optional<std::string_view> nameOf(std::string_view host) {
-    // The colon is searched after the last ']' so that the colons of an IPv6 literal are skipped.
-    // With no ']', npos + 1 wraps to 0 and the whole text is searched. "[::1]:8080" gives "[::1]",
-    // and "host:x" gives nothing.
-    const std::size_t colon = host.find(':', host.rfind(']') + 1);
-    if (colon != std::string_view::npos && !isPort(host.substr(colon + 1))) {
+    // "[::1]:8080" gives "[::1]", and "host:x" gives nothing.
+    const HostParts parts = partsOf(host);
+    if (!parts.hasSoundPort()) {
         return {};
     }
-    return host.substr(0, colon);
+    return parts.name;
 }
 
 bool isNumericAddress(std::string_view name) {
@@ -81,9 +99,49 @@
     return difference == 0;
 }
 
+/// The address that a name in brackets stands for; nothing for any other name.
+std::optional<boost::asio::ip::address_v6> ipv6AddressOf(std::string_view name) {
+    if (name.size() <= 2 || name.front() != '[' || name.back() != ']') {
+        return {};
+    }
+    boost::system::error_code error;
+    const auto address =
+        boost::asio::ip::make_address_v6(std::string(name.substr(1, name.size() - 2)), error);
+    if (error) {
+        return {};
+    }
+    return address;
+}
+
+/// Whether both are the same IPv6 address, however each is written, with the same port or none.
+bool isSameIpv6Host(std::string_view a, std::string_view b) {
+    const HostParts partsOfA = partsOf(a);
+    const HostParts partsOfB = partsOf(b);
+    if (partsOfA.port != partsOfB.port) {
+        return false;
+    }
+    const auto address = ipv6AddressOf(partsOfA.name);
+    return address && address == ipv6AddressOf(partsOfB.name);
+}
+
+/// "[0:0:0:0:0:0:0:1]:80" equals "[::1]:80"; names and IPv4 addresses are compared as texts.
+bool equalHosts(std::string_view a, std::string_view b) {
+    return equalIgnoringCase(a, b) || isSameIpv6Host(a, b);
+}
+
+/// Unlike equalHosts(), this minds the letter case of names.
+bool isSameOrigin(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    const std::size_t end = a.find("://");
+    return end != std::string_view::npos && a.substr(0, end + 3) == b.substr(0, end + 3) &&
+           isSameIpv6Host(a.substr(end + 3), b.substr(end + 3));
+}
+
 bool contains(const std::vector<std::string>& hosts, std::string_view host) {
     return std::any_of(hosts.begin(), hosts.end(),
-                       [host](const auto& allowed) { return equalIgnoringCase(allowed, host); });
+                       [host](const auto& allowed) { return equalHosts(allowed, host); });
 }
 
 }  // namespace
@@ -129,11 +187,10 @@
 }
 
 void AccessRules::addExtraHost(const std::string& host) {
-    // This is the same colon search as in nameOf. With port 8080, "example.org" adds "example.org"
-    // and "example.org:8080", while "example.org:443" is added alone.
-    const bool hasPort = host.find(':', host.rfind(']') + 1) != std::string::npos;
+    // With port 8080, "example.org" adds "example.org" and "example.org:8080", while
+    // "example.org:443" is added alone.
     m_extraHosts.push_back(host);
-    if (!hasPort) {
+    if (!partsOf(host).port) {
         m_extraHosts.push_back(host + ":" + std::to_string(m_port));
     }
 }
@@ -155,20 +212,22 @@
 /// Proxies pass the name on with its port, with their own or without any.
 bool AccessRules::isPublicHost(std::string_view host) const {
     const auto name = nameOf(host);
-    return m_publicUrl && name && equalIgnoringCase(*name, m_publicUrl->name);
+    return m_publicUrl && name && equalHosts(*name, m_publicUrl->name);
 }
 
 bool AccessRules::allowsOrigin(std::string_view origin, std::string_view host) const {
     const auto isPageOf = [&](std::string_view scheme) {
         return origin.substr(0, scheme.size()) == scheme &&
-               equalIgnoringCase(origin.substr(scheme.size()), host);
+               equalHosts(origin.substr(scheme.size()), host);
     };
     // Plain http is allowed only for own hosts and https only for the options' extra hosts. The
-    // public origin and the extra origins are compared exactly, including case.
-    return (m_publicUrl && origin == m_publicUrl->origin()) ||
+    // public origin and the extra origins are compared exactly, including case, except that an
+    // IPv6 address may be spelled in another way.
+    return (m_publicUrl && isSameOrigin(m_publicUrl->origin(), origin)) ||
            (isPageOf("http://") && isOwnHost(host)) ||
            (isPageOf("https://") && contains(m_extraHosts, host)) ||
-           std::find(m_extraOrigins.begin(), m_extraOrigins.end(), origin) != m_extraOrigins.end();
+           std::any_of(m_extraOrigins.begin(), m_extraOrigins.end(),
+                       [origin](const auto& allowed) { return isSameOrigin(allowed, origin); });
 }
 
 bool AccessRules::isToken(std::string_view text) const {
@@ -206,17 +265,14 @@
     // The port is checked first. A plain name must then be non-empty and made of letters, digits
     // and . _ -, while a bracketed one must parse as IPv6 inside its brackets: "[::1]:80" passes,
     // "[zz]" does not.
-    const std::size_t colon = text.find(':', text.rfind(']') + 1);
-    const std::string name = text.substr(0, colon);
-    if (colon != std::string::npos && !isPort(std::string_view(text).substr(colon + 1))) {
+    const HostParts parts = partsOf(text);
+    if (!parts.hasSoundPort() || parts.name.empty()) {
         return false;
     }
-    if (name.empty() || name.front() != '[') {
-        return !name.empty() && consistsOf(name, "._-");
-    }
-    boost::system::error_code error;
-    boost::asio::ip::make_address_v6(name.substr(1, name.size() - 2), error);
-    return name.back() == ']' && !error;
+    if (parts.name.front() == '[') {
+        return ipv6AddressOf(parts.name).has_value();
+    }
+    return consistsOf(parts.name, "._-");
 }
 
 bool AccessRules::isUsableOrigin(const std::string& text) {
